The menu loop tests that play a script of their own check less after each pass than the others: Alt and F10 can leave the loop flag set unnoticed, and script failures are not printed. Give those passes the full end-of-loop check, naming the failing pass.

ExpectLoopGone makes four checks: no window holds the capture, the view's state lacks vsInMenuLoop, no popup window is open, and the script has no failures. The last check is tied to the fixture's Script. A test that plays a local TMenuScript therefore cannot use the helper for its own run. The Alt and F10 test works around this by repeating the checks by hand, and its copy omits vsInMenuLoop. The outside-press test checks only the recorded presses and that Steps.Failures() is empty after the run in each pass, so a menu left over from the first target is not checked before the second pass begins.

I let ExpectLoopGone take the script that was played, and keep the form without arguments as a call that passes Script, so its existing callers get the same checks. A default argument would be shorter, but C++ does not allow one to refer to a non-static member. Adding the missing flag check to the Alt and F10 test alone would leave two lists of the same conditions to maintain. Replaying the fixture's Script is no better, because TMenuScript only appends steps and has no way to clear them.

Take the pass where Key is VK_F10, which is 121, and suppose the view keeps vsInMenuLoop although the capture and the popup are gone. Today the capture, popup and failure checks all succeed and the pass looks clean. With the shared helper, EXPECT_FALSE on the state fails, and the trace reads "ended by key 121". If a script instead records a loop that did not end by itself, today's output says only that Failures() is not empty, plus the key number in the Alt and F10 test. The helper prints the first recorded text.

The helper does not know which pass it is checking, so each loop body needs a SCOPED_TRACE to replace what << Key supplied. In the outside-press test the class name is no help, since Beside and Hosted are both plain TCustomControl objects, so the trace describes the place of the press instead. The menu's behaviour is not touched. The stricter checks should hold, because the loop probably clears its flag and releases the capture on these exits as it does on the others.

@@ -64,13 +64,15 @@
     // Null stands for no view as well as for no selection, so a test that must tell them apart
     // checks Popup() first.
     TBarCustomItem* SelectedIn(TBarView* V) const { return V && V->Selected() ? V->Selected()->Item() : nullptr; }
-    void ExpectLoopGone() {
+    void ExpectLoopGone() { ExpectLoopGone(Script); }
+    // For a test that plays a script of its own: the failures looked at are those of Played.
+    void ExpectLoopGone(const TMenuScript& Played) {
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_FALSE(View->State().Contains(vsInMenuLoop));
         EXPECT_EQ(View->OpenViewerWindow(), nullptr);
         // The message is evaluated only when the check fails, so front() is not reached on an
         // empty list.
-        EXPECT_TRUE(Script.Failures().empty()) << Script.Failures().front();
+        EXPECT_TRUE(Played.Failures().empty()) << Played.Failures().front();
     }
 
     // Declared first, so it exists before the host and the bar are built and is destroyed after
@@ -191,11 +193,9 @@
         Keys.Key(VK_DOWN).Then([&] { ASSERT_NE(Popup(), nullptr); }).Key(Key);
         Keys.Run([&] { EnterWithSelected(File); });
         EXPECT_TRUE(Clicks.empty()) << Key;
-        // The end is checked piece by piece because ExpectLoopGone looks at the failures of the
-        // fixture's Script, not at those of Keys.
-        EXPECT_EQ(::GetCapture(), nullptr) << Key;
-        EXPECT_EQ(View->OpenViewerWindow(), nullptr) << Key;
-        EXPECT_TRUE(Keys.Failures().empty()) << Key;
+        // The trace names the key in whatever the shared check reports.
+        SCOPED_TRACE(::testing::Message() << "ended by key " << Key);
+        ExpectLoopGone(Keys);
     }
 }
 
@@ -278,7 +278,10 @@
         // Exactly one press is expected: none would mean that the menu swallowed it, two that it
         // was delivered again after the loop.
         EXPECT_EQ(Recorder.Presses, (std::vector<TPoint>{{30, 10}})) << Target->ClassName();
-        EXPECT_TRUE(Steps.Failures().empty());
+        // Checked in each pass, so that nothing left by the first press goes unnoticed in the
+        // second. Both targets have the same class, so the trace tells them apart by place.
+        SCOPED_TRACE(Target == Beside ? "press beside the bar" : "press on the hosted control");
+        ExpectLoopGone(Steps);
         // Recorder dies at the end of this pass, so the control must not keep a handler that
         // points to it.
         Target->OnMouseDown = nullptr;
